The silent-device tests never exercise forgetting a device. If forgetting left old state behind, a device put back at the same address would wait out its predecessor's long gap unnoticed. Cover that a forgotten device starts afresh, while another silent device stays left out.

SilentDevices offers Forget, which erases the entry of one address from its map. The tests describe when a dead device is asked again, what happens when one answers, and how a lost line is treated, but they say nothing about Forget. If it stopped clearing the entry, or cleared too much, they would still pass. The behaviour matters because an address can probably be reused, and the device now there should not inherit the waiting time of the one before it.

The existing Rounds helper is enough for this, because its Silent member is accessible and the tests already use it directly. I don't want a new switch in the helper for a single call between two rounds. The best evidence is the sequence of rounds itself: an address without an entry should be asked exactly like one that has never been polled. Checking only that Any() turns false would miss a device that comes back with an old wait.

With one-second rounds and device 2 dead, 20 rounds ask it 7 times, the last time in round 17. The next gap is ten seconds, so it would next be asked in round 27. If Forget did nothing, the following 18 rounds, counted from 0 again, would ask it only in rounds 7 and 17, and no present check would notice. The new check expects rounds 0, 1, 2, 3, 5, 9 and 17. It forgets the device after round 19 rather than straight after an ask, and first confirms that IsLeftOut(2) holds, so the test really starts from a silent device.

The opposite mistake would be to forget more than the given address. For that, devices 2 and 3 both stay dead for 20 rounds and only device 2 is forgotten. Device 3 must still be left out, and device 2 must be asked in each of the next three rounds. I stop at three because from then on both devices are silent and compete for turns, so exact round numbers would depend on their order. The comment at the top of the file should also mention forgetting, since it describes what the rounds are used to check.

@@ -3,7 +3,8 @@
  * answering is asked again. Each round first lets SilentDevices pick the silent device whose turn
  * it is. It then asks every address not left out and reports each outcome with the round's time.
  * The time then moves on by one period, so the rounds of a test add up to a timeline that the
- * expected round numbers can be checked against.
+ * expected round numbers can be checked against. A device may also be forgotten between two rounds;
+ * from then on it is expected to be asked like one that was never polled.
  */
 #include "station/library/silent_devices.h"
 
@@ -127,6 +128,26 @@
     EXPECT_EQ(rounds.Next().size(), 4U);
 }
 
+TEST(SilentDevices, StartAfreshOnceForgotten) {
+    Rounds rounds(1s);
+    rounds.Dead = {2};
+    // The last of the 7 asks is in round 17, so device 2 is left out when it is forgotten.
+    EXPECT_EQ(rounds.AskedIn(2, 20).size(), 7U);
+    EXPECT_TRUE(rounds.Silent.IsLeftOut(2));
+    rounds.Silent.Forget(2);
+    EXPECT_FALSE(rounds.Silent.Any());
+    // With its old wait of ten seconds it would be asked in rounds 7 and 17 only.
+    EXPECT_EQ(rounds.AskedIn(2, 18), (std::vector<int>{0, 1, 2, 3, 5, 9, 17}));
+
+    // Forgetting one silent device does not bring back another.
+    rounds.Dead = {2, 3};
+    for (int round = 0; round < 20; ++round)
+        rounds.Next();
+    rounds.Silent.Forget(2);
+    EXPECT_TRUE(rounds.Silent.IsLeftOut(3));
+    EXPECT_EQ(rounds.AskedIn(2, 3).size(), 3U);
+}
+
 TEST(SilentDevices, AreNotThoseOfALostLine) {
     Rounds rounds(1s);
     rounds.IsLineLost = true;
